The painted-image tests only draw at one device pixel per logical pixel, although the image surface also takes a device pixel ratio for denser screens. A scaling mistake there could leave part of the client uncleared, thin out the lines or misplace the marks, and these tests would still pass.

Please cover the plane plot, the wave plot and the values listing at a ratio of 2. Frames, axes, dots and markers should fill whole blocks of device pixels at their logical places, and the listing's text should use the full resolution. The existing checks stay as they are.

`Paint` records a whole paint with `PaintRunRecord`, creates a `QImage` of exactly `width` by `height`, fills it with magenta and replays the calls on `QImageSurface dc(image)`. That constructor takes a second argument, `devicePixelRatio`, which defaults to 1.0. Because `Paint` never passes it, each image these tests examine has one device pixel per logical pixel. The scaled path of the surface is therefore not exercised by a whole paint here.

That path has a clear contract. Coordinates stay logical, each logical pixel fills its block of device pixels, and text is drawn at the full resolution. A mistake in it can be hard to notice: a line one device pixel wide instead of two still looks like a line, only thinner. The pixel tests are a good place to catch this, because they already turn a real run into an image and read colours from it.

The smallest useful extension is a trailing `ratio` parameter on `Paint` that defaults to 1. The image becomes `width * ratio` by `height * ratio`, and the ratio goes to the surface, while `PaintRunRecord` still receives the logical `width` and `height`. This split matters, since the renderers lay the plot out in logical pixels. Passing them the device size would produce a larger plot instead of a denser one. Calls such as `Paint(*record, 1004, 200)` keep their meaning, because a ratio of 1 gives the same image size and equals the constructor's own default.

I make the parameter an `int`, although the surface accepts a `double`. With an integer ratio the block of logical pixel (x, y) is exact: it starts at (x * ratio, y * ratio) and is `ratio` pixels wide and high. With a fractional ratio the expected blocks would depend on how the surface rounds their edges, and I would have to check that before asserting on single pixels. A ratio of 2 is the common dense screen and needs no such assumption.

Reading one device pixel per block would not be enough. If a frame line were one device pixel thick at ratio 2, the top-left pixel of the corner block could still be black. So I want a `BlockColor` helper that compares all the pixels of a block and returns their common colour, or `kMixed` when they differ. `kMixed` is 0, whose alpha is zero. `pixel` on a `Format_RGB32` image always reports an opaque colour, so the marker cannot be confused with black, which is 0xff000000.

For the plane plot, take logical pixel (275, 367), which lies in the first gap of the dotted line. In a 400 by 400 image at ratio 1 it is a single device pixel. In the 800 by 800 image it is the block with columns 550 and 551 and rows 734 and 735, and it must be white throughout. The block for (275, 368) just below it, rows 736 and 737, must be grey throughout. A dot pattern that counted device pixels instead of logical ones would put its gaps elsewhere and fail these checks.

The frame gives a similar pair. The block of (0, 0) covers device pixels 0 and 1 in both directions and must be black, while the block of (1, 1) covers 2 and 3 and must be white, so the line's thickness is fixed from both sides. The block of (399, 399) ends at device pixel 799, the last one in the image, which checks the far edge. Counting magenta over the whole image then confirms that the clearing reaches all 800 rows and columns.

Colour counts have to grow with the area, so I multiply their thresholds by 4 at ratio 2. The wave test already asks for more than 100 pixels each of `qRgb(128, 0, 0)` and `qRgb(0, 128, 0)`, so the dense one asks for more than 400. I prefer these lower bounds to an exact factor of 4 between two images, because a text box drawn at the full resolution could end within a logical pixel and cover a slightly different area. I have not established which plots draw text near their curves, so equality would claim too much.

The values listing needs the opposite assertion. Its frame should fill whole blocks like any other line, but its glyphs should not. If the text were rendered small and then enlarged, every block would be uniform and the number of `kMixed` blocks would be exactly 0. Glyph edges at twice the resolution fall inside some blocks, so a count above 0 separates the two cases without depending on the font's exact shapes or on antialiasing.

I considered looping the existing tests over both ratios. That would push block arithmetic into each of their checks, and a failure would first have to be traced to its ratio. Separate tests with the density in their names leave the present checks untouched and show at once which scale is broken. The price is a few repeated coordinates, which is acceptable for tests that should read as plain expectations.

@@ -14,12 +14,14 @@
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kBlack = 0xff000000u;
 
-QImage Paint(const RunRecord& record, int width, int height) {
+// The paint of a client of `width` x `height` logical pixels, on an image with
+// `ratio` device pixels per logical one in each direction.
+QImage Paint(const RunRecord& record, int width, int height, int ratio = 1) {
     RecordingSurface recording;
     EXPECT_TRUE(PaintRunRecord(recording, record, width, height));
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    QImageSurface dc(image);
+    QImageSurface dc(image, ratio);
     for (const SurfaceCall& call : recording.Calls()) {
         Replay(call, dc);
     }
@@ -34,6 +36,23 @@
         }
     }
     return count;
+}
+
+// What BlockColor returns for a block of several colours; never a pixel's
+// colour, as those are opaque.
+constexpr QRgb kMixed = 0u;
+
+// The colour of the whole block of device pixels of logical pixel (x, y).
+QRgb BlockColor(const QImage& image, int ratio, int x, int y) {
+    const QRgb color = image.pixel(x * ratio, y * ratio);
+    for (int dy = 0; dy < ratio; ++dy) {
+        for (int dx = 0; dx < ratio; ++dx) {
+            if (image.pixel(x * ratio + dx, y * ratio + dy) != color) {
+                return kMixed;
+            }
+        }
+    }
+    return color;
 }
 
 TEST(PaintedImage, PlanePlotFrameAxesAndDottedEquilibrium) {
@@ -63,6 +82,23 @@
     EXPECT_GT(CountOf(image, qRgb(0, 0, 255)), 50);
 }
 
+TEST(PaintedImage, PlanePlotFillsWholeBlocksAtDoubleDensity) {
+    const auto record = MakeRun(FORMAT_PLANE, 3.8, 0.9, 0);
+    const QImage image = Paint(*record, 400, 400, 2);
+    EXPECT_EQ(CountOf(image, qRgb(255, 0, 255)), 0) << "the clearing covers the client";
+    for (const auto& [x, y] : {std::pair{0, 0}, {399, 399}, {50, 370}, {10, 200}}) {
+        EXPECT_EQ(BlockColor(image, 2, x, y), kBlack) << x << "," << y;
+    }
+    EXPECT_EQ(BlockColor(image, 2, 1, 1), kWhite);
+    // The dots stay 3 logical pixels on, 3 off.
+    const QRgb grey = qRgb(100, 100, 100);
+    EXPECT_EQ(BlockColor(image, 2, 275, 368), grey);
+    EXPECT_EQ(BlockColor(image, 2, 275, 367), kWhite);
+    EXPECT_EQ(BlockColor(image, 2, 275, 365), kWhite);
+    EXPECT_EQ(BlockColor(image, 2, 275, 364), grey);
+    EXPECT_GT(CountOf(image, qRgb(255, 255, 0)), 4 * 500);
+}
+
 TEST(PaintedImage, WavePlotWithNeighboursAndMidLine) {
     auto record = MakeRun(FORMAT_WAVE, 3.8, 0.9, 1);
     record->m_bMidline = 1;
@@ -79,6 +115,19 @@
     EXPECT_GT(CountOf(image, qRgb(0, 128, 0)), 100);
 }
 
+TEST(PaintedImage, WavePlotFillsWholeBlocksAtDoubleDensity) {
+    auto record = MakeRun(FORMAT_WAVE, 3.8, 0.9, 1);
+    record->m_bMidline = 1;
+    const QImage image = Paint(*record, 1004, 200, 2);
+    EXPECT_EQ(BlockColor(image, 2, 1003, 199), kBlack);
+    // The marker of point 0: its corner, its inside; then the mid-line.
+    EXPECT_EQ(BlockColor(image, 2, 3, 22), kBlack);
+    EXPECT_EQ(BlockColor(image, 2, 4, 23), kWhite);
+    EXPECT_EQ(BlockColor(image, 2, 1002, 95), kBlack);
+    EXPECT_GT(CountOf(image, qRgb(128, 0, 0)), 4 * 100);
+    EXPECT_GT(CountOf(image, qRgb(0, 128, 0)), 4 * 100);
+}
+
 TEST(PaintedImage, ValuesListingDrawsText) {
     const auto record = MakeRun(FORMAT_VALUES, 3.8, 0.9, 1);
     const QImage image = Paint(*record, 300, 600);
@@ -92,6 +141,20 @@
     EXPECT_GT(dark, 30 * 20);
 }
 
+TEST(PaintedImage, ValuesListingTextUsesFullResolutionAtDoubleDensity) {
+    const auto record = MakeRun(FORMAT_VALUES, 3.8, 0.9, 1);
+    const QImage image = Paint(*record, 300, 600, 2);
+    EXPECT_EQ(BlockColor(image, 2, 0, 300), kBlack);
+    // Text merely enlarged from single density would leave no mixed block.
+    int mixed = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            mixed += BlockColor(image, 2, x, y) == kMixed ? 1 : 0;
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
 }  // namespace
 
 }  // namespace tarvel
